The command-line link to the running application is found once, but every later request goes to whichever process holds the well-known bus name at that moment. If the application restarts in the middle of a command, the remaining requests reach a new process that was never asked for its lock path or its keyboard. Also, after an exchange gets no answer, the next exchange is sent and waits the full time again. A link should stay with the instance it found. Once that instance is gone or leaves an exchange unanswered, further exchanges should fail at once as no device, and the two questions should get their negative answers.

Today `find` checks that `kService` is registered and keeps nothing from that check except the fact that it succeeded. Each of the three methods then builds its own message addressed to `kService`. That is a well-known name, so the bus resolves it anew for every call. The link is therefore a link to a name, not to the process that was found.

This matters because the calls depend on each other. `DeviceSession` takes the lock path from `lockPath`, checks `keyboardAttached`, and then sends its requests through `exchange`. The first two answers describe one process. If that process quits and another one starts between two exchanges, the later exchanges are served by a process whose lock path and keyboard were not checked. Nothing in the reply tells the caller that this happened.

As an example, suppose the bus knows the first process as `:1.57`, and after a restart `kService` belongs to `:1.80`. Under the present lines, the next `exchange` is addressed to `kService`, reaches `:1.80`, and returns whatever result that process gives, possibly success. With the new lines the message is addressed to `:1.57`, the bus answers with an error because nobody owns that name, and `exchange` returns `RESULT_NO_DEVICE`. That matches the contract in the header, where an application that has ended counts as a keyboard gone.

The bus already provides the right identity. Each connection has a unique name that is not reused while the bus runs, and `serviceOwner` on the connection interface returns it for a well-known name. I ask for the owner instead of calling `isServiceRegistered`, so `find` still makes one query. An invalid or empty reply means that nobody holds the name, and `find` returns null as it does now.

I considered keeping `kService` as the destination and comparing the owner before each call. That costs an additional round trip per exchange and still leaves a gap between the comparison and the call. A `QDBusServiceWatcher` is no better, because it reports through signals and this code makes blocking calls without running an event loop of its own. Addressing the unique name closes the gap without any checking.

The second half of the problem is an instance that is still on the bus but hangs. `exchange` waits up to `kExchangeTimeoutMs`, which is 15000, and returns `RESULT_NO_DEVICE`. The link remembers nothing of this, so a second `exchange` sends another message and waits again. Three exchanges in a row against a hung process take about 45000 ms under the present lines. With the new lines the first one takes about 15000 ms and the other two return `RESULT_NO_DEVICE` without sending anything.

Waiting is not the only cost. A message that timed out on our side may still sit in the other process's queue, and that process may act on it when it recovers. Sending more requests behind it means that several of them could reach the keyboard after the command has given up. I cannot recall the first message, but I can stop adding to the queue. For that reason, the loss is remembered on the link and not left to each caller.

Not every error should end the link. `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` mean that no answer came or that there is nobody to give one. An error such as `UnknownMethod` or `Failed` is normally something the other side sent back, so the instance is alive. Such a reply still gives `RESULT_NO_DEVICE`, as it does today, because the check on `ReplyMessage` and on two arguments is unchanged. The link remains usable afterwards.

Only `exchange` marks the link as lost. The two questions use `kQuestionTimeoutMs`, which is 5000 and therefore shorter than the limit for an exchange. An instance that is busy with a long exchange for its own purposes could probably miss the shorter limit and still be healthy. If `lockPath` times out, it returns an empty string as now, and `keyboardAttached` is still sent afterwards. Once an exchange has marked the link as lost, however, both questions get their negative answers immediately: false and an empty string.

With the destination no longer constant, repeating the message construction three times would invite one method to drift from the others. I put it in a `call` member of `Connection`, next to the bus and the new `instance` string. An empty `instance` doubles as the lost state, so no separate flag can disagree with it. In that state `call` returns a locally made `Disconnected` error, which `QDBusReply` treats as invalid and which `exchange` handles through its existing check on the reply type.

The wire format has to stay exactly as it is, since the running application may be a different build. The path, the interface and the method names are the same, and `Exchange` still carries a byte array followed by two unsigned integers in the same order. The casts to `uint` therefore stay, because the argument type decides the D-Bus signature. `QDBusError` and `QVariant` are now used directly, so both get their own includes.

A test should run on a private session bus with a fake service. One case moves `kService` to a second connection after `find` and the closing of the first, and expects `RESULT_NO_DEVICE` with no call counted on the second. Another case lets `Exchange` hang once and expects the following exchange to return promptly, with no second message received. A third case answers the first exchange with a `Failed` error and expects the next exchange to be delivered. It is also worth checking that `find` returns null when nobody owns the name.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
@@ -25,6 +27,28 @@
 // of a second, the pauses, a wait for its own busy slot).
 constexpr int kExchangeTimeoutMs = 15000;
 constexpr int kQuestionTimeoutMs = 5000;
+
+// The bus's own name for the instance that holds kService now ("" when none
+// does). kService passes to the next instance that starts; this name does not.
+QString runningInstance(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(kService));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// No answer came, or nobody is there to give one. Any other error counts as an
+// answer: the instance is still there.
+bool instanceLost(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Only a session bus that is there: never one started for this command (the
 // bus library would launch one when the address is unset and a display is).
@@ -47,6 +71,19 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QCoreApplication> application;
     QDBusConnection bus{QString()};
+    // The instance that find() met, by the bus's own name for it; "" once it
+    // has left an exchange unanswered, and nothing is sent from then on.
+    QString instance;
+
+    QDBusMessage call(const QString& method, int timeoutMs,
+                      const QVariantList& arguments = QVariantList()) const {
+        if (instance.isEmpty())
+            return QDBusMessage::createError(QDBusError::Disconnected,
+                                             QStringLiteral("the running instance is gone"));
+        QDBusMessage message = QDBusMessage::createMethodCall(instance, kPath, kInterface, method);
+        message.setArguments(arguments);
+        return bus.call(message, QDBus::Block, timeoutMs);
+    }
 };
 
 std::unique_ptr<InstanceWire> InstanceWire::find() {
@@ -61,8 +98,10 @@
         std::setlocale(LC_ALL, locale.c_str());
     }
     c.bus = QDBusConnection::sessionBus();
-    if (!c.bus.isConnected() || !c.bus.interface() ||
-        !c.bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value())
+    if (!c.bus.isConnected() || !c.bus.interface())
+        return nullptr;
+    c.instance = runningInstance(c.bus);
+    if (c.instance.isEmpty())
         return nullptr;
     return wire;
 }
@@ -70,16 +109,12 @@
 InstanceWire::~InstanceWire() = default;
 
 bool InstanceWire::keyboardAttached() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Attached"));
-    QDBusReply<bool> reply = connection_->bus.call(call, QDBus::Block, kQuestionTimeoutMs);
+    QDBusReply<bool> reply = connection_->call(QStringLiteral("Attached"), kQuestionTimeoutMs);
     return reply.isValid() && reply.value();
 }
 
 std::string InstanceWire::lockPath() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("LockPath"));
-    QDBusReply<QString> reply = connection_->bus.call(call, QDBus::Block, kQuestionTimeoutMs);
+    QDBusReply<QString> reply = connection_->call(QStringLiteral("LockPath"), kQuestionTimeoutMs);
     return reply.isValid() ? reply.value().toStdString() : std::string();
 }
 
@@ -87,11 +122,15 @@
                            uint32_t capacity, uint32_t* received, uint32_t minimumLength) {
     if (received)
         *received = 0;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Exchange"));
-    call << QByteArray(reinterpret_cast<const char*>(request), static_cast<int>(requestLength))
-         << static_cast<uint>(capacity) << static_cast<uint>(minimumLength);
-    const QDBusMessage reply = connection_->bus.call(call, QDBus::Block, kExchangeTimeoutMs);
+    const QVariantList arguments{
+        QByteArray(reinterpret_cast<const char*>(request), static_cast<int>(requestLength)),
+        static_cast<uint>(capacity), static_cast<uint>(minimumLength)};
+    const QDBusMessage reply =
+        connection_->call(QStringLiteral("Exchange"), kExchangeTimeoutMs, arguments);
+    // A request left unanswered may still reach the keyboard: queue no other
+    // behind it.
+    if (instanceLost(QDBusError(reply)))
+        connection_->instance.clear();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return device::RESULT_NO_DEVICE;
     const int result = reply.arguments()[0].toInt();
